The test for PauseSound promises that every matching source is rewound and held, yet only one source named "Down" ever exists in it, so a pause that reached just the first match would pass. It should also cover two sources sharing the name.

PauseSoundRewindsAndHoldsEveryMatchingSource plays "Down", runs 10 frames, pauses it and inspects the single source that Named returns. Nothing in the test puts a second "Down" into SoundGame, so the word "every" in its title is not exercised. AudioMananger documents that PauseSound rewinds and pauses every SoundGame source with the given name, so the expectation itself is already settled.

The neighbouring playback test builds such a second source by hand for "btn": it creates an object, attaches a clip looked up by name and appends it to the list. Copying those lines for "Down" would duplicate the setup, and it would rely on a clip also being called "Down", which I would still have to check. It would also leave the new source at default settings. If the first source has a different pitch, the two would run at different speeds, and the twin could end before the pause. I prefer a fixture helper that instantiates the existing source, because a copy keeps the clip, loop flag, volume and pitch but starts stopped at 0. The copied object's name ends in "(Clone)", so the helper has to restore the requested name or neither PlaySound nor PauseSound would match it. The playback test can use the same helper and keep its checks.

The twin goes at the end of SoundGame, and Named returns the first match, so `source` is still the original. Both sources must be above 0 before the pause; otherwise a twin that never started would satisfy the later time check by accident.

Suppose PauseSound stopped after its first match. After the 10 frames and the pause, `source` would be paused at 0 while the twin kept playing from a position above 0. The present checks all pass in that case. With the twin checked as well, isPlaying() gives true where false is expected, and the test fails. With the documented behaviour, both sources read paused at 0, and they still read 0 after five more frames.

@@ -70,6 +70,17 @@
     for (const auto& source : manager.SoundGame)
       if (source && source->gameObject().name() == name) return source.get();
     return nullptr;
+  }
+
+  // Adds a second SoundGame source named `name` and returns it. It copies the clip and settings of
+  // the first one, which must exist, so the two run in step when they are started together.
+  static AudioSourceComponent* AddTwin(AudioMananger& manager, std::string_view name) {
+    AudioSourceComponent* twin =
+        engine::Instantiate(*Named(manager, name), &manager.transSound->transform());
+    // The copy's name ends in "(Clone)", which no request for `name` would match.
+    twin->gameObject().SetName(std::string(name));
+    manager.SoundGame.emplace_back(twin);
+    return twin;
   }
 
   // Every source under the holder playing `clip` (the pooled copies of one template).
@@ -284,9 +295,7 @@
 TEST_F(AudioManangerTest, EveryMatchingSourcePlaysAndUnknownNamesPlayNothing) {
   AudioMananger& manager = Build();
   // Shares the name "btn" with a source already in the list, so one request has two matches.
-  auto* twin = GameObject::Create("btn", &manager.transSound->transform())
-                   ->AddComponent<AudioSourceComponent>(engine::SoundLibrary::Find("btn"));
-  manager.SoundGame.emplace_back(twin);
+  AudioSourceComponent* twin = AddTwin(manager, "btn");
 
   // A name has to match whole and in the same case: "Btn" does not find "btn", and an empty name
   // finds nothing.
@@ -301,17 +310,24 @@
 
 TEST_F(AudioManangerTest, PauseSoundRewindsAndHoldsEveryMatchingSource) {
   AudioMananger& manager = Build();
+  AudioSourceComponent* twin = AddTwin(manager, "Down");
   manager.PlaySound("Down");
   Frames(10);
   AudioSourceComponent* source = Named(manager, "Down");
   ASSERT_GT(source->time(), 0.0);
+  ASSERT_GT(twin->time(), 0.0);
   manager.PauseSound("Down");
   EXPECT_FALSE(source->isPlaying());
   // Unlike a plain pause, the position is lost: the source is held at 0, and the frames below show
   // that it does not creep forward.
   EXPECT_TRUE(source->isPaused());
   EXPECT_EQ(source->time(), 0.0);
+  // The pause must not end at the first match.
+  EXPECT_FALSE(twin->isPlaying());
+  EXPECT_TRUE(twin->isPaused());
+  EXPECT_EQ(twin->time(), 0.0);
   Frames(5);
+  EXPECT_EQ(twin->time(), 0.0);
   EXPECT_EQ(source->time(), 0.0);
 }
 
